Slides over very wide ranges misbehave. Over the whole range of a double, the slider sits at its low end for a value of zero, and moving it yields infinity or NaN. We want finite values in the right place for any finite range. A slide with more increments than the position limit also lands between increments: 0 to 3000 by 0.02 moves in steps of 0.03. Where the range can be split into whole increments without losing more than half of the allowed positions, each position should fall on an increment. Ordinary slides must keep their present behaviour.

The three slider functions convert between a value in [lo, hi] and an integer position, and all of them start from the plain width `hi - lo`. That is fine for ranges such as 0..10, but a control without its own limits gets the whole range of its data type from `value_range`. For a double, the two ends are then the most negative and the most positive finite values, and their difference overflows to infinity.

With M standing for the largest double, I can follow what the present lines do over -M..M with 100000 positions. For a value of 0, `slider_position_of` computes M divided by infinity, which is 0, so the slider sits at position 0 although 0 is the exact middle. For a value of M it computes infinity divided by infinity. The resulting NaN passes through `std::clamp` unchanged, and casting it to int is undefined behaviour.

The opposite direction is just as bad. `slider_value_at` multiplies the infinite width by `p`, so position 0 gives NaN and position 50000 gives infinity; only the last position is right, because it returns `hi` directly. The product can overflow even when the width itself is finite: over 0..1e308, position 50000 of 100000 computes 1e308 times 50000 before it divides. The view passes the result of `slider_value_at` straight to its deliver call, so such a value would probably reach the control.

The second problem comes from the limit of 100000 positions. When a range holds more increments than that, `slider_positions` returns the limit without checking whether the increments divide evenly among the positions. For 0 to 3000 by 0.02 there are 150000 increments, so each of the 100000 positions covers one and a half of them. Position 1 then gives 0.03, which is not a multiple of 0.02 and which arrow steps from the minimum would never reach.

For the overflow I want the familiar formulas to stay in charge wherever they work. One alternative is to call `std::lerp` everywhere, but it may round the last bit differently for ordinary ranges, and slides that are fine today have no reason to change. So the helpers evaluate the present expression whenever the width, and for the value also the width times the number of positions, is finite, and they switch to another form only when it is not.

For the position, that other form halves every operand before subtracting. Half of M minus half of -M is M, which is finite, and the ratio is mathematically unchanged. For the value, I weight the two ends by `1 - f` and `f`, where `f` is the position divided by the number of positions, so each term stays within the size of its end. Over -M..M, a value of 0 now maps to position 50000, position 50000 maps back to 0, position 0 gives -M and a value of M gives position 100000. Position 50000 over 0..1e308 gives about 5e307.

Counting increments needs the same care. When the width overflows, dividing each end by the increment before subtracting still gives a usable count. With an increment of 1e308 over the whole double range, that count rounds to 4, so the slider gets 4 positions, whereas the infinite quotient sends it to the limit today. With small increments the count is still huge or infinite, and the limit applies as before.

For the limit, I look for the largest number of positions, from 100000 downwards, that divides the increment count without a remainder. The 150000 increments of 0 to 3000 by 0.02 then give 75000 positions, and position 1 gives 0.04, which is two increments. The 1e6 increments of 0 to 1000 by 0.001 still give 100000 positions, because 100000 divides them. An integer range of 4294967295 steps of 1 gets 65537 positions of 65535 each, so its positions fall on whole numbers instead of fractions.

The search has to stop somewhere, because a prime count would otherwise shrink the slider to a single position. I stop at half of the limit, so a slide never becomes more than twice as coarse as it could be; if nothing down to 50000 divides the count, the slide keeps all 100000 positions as today. The search costs at most about fifty thousand remainder operations, and it runs only when the count exceeds the limit. That is acceptable for a calculation that the view probably makes only when a range is set.

Divisibility only means something while the count is exact. Above 2^53 a double can no longer represent every whole number, so for larger counts I skip the search and return the limit. This also covers an infinite count and keeps the conversion to a 64-bit integer safe. The existing expectation that 0 to 1e30 by 1 gives 100000 positions therefore still holds. A range that is not a whole number of increments is still rounded to the nearest count, so its positions can only approximate the increments.

The checks on an empty range, on a zero or non-finite increment and on a non-finite value stay in front of the new arithmetic, and the rule that a range narrower than half a step gets one position stays after it. I am not giving infinite ends a meaning of their own, because every range limit a data type supplies is finite. The signatures stay as they are, so the view needs no change.

Tests should pin the whole double range in both directions: its ends, its middle, and 0..1e308 for the product overflow. For the limit, they should check that 0 to 3000 by 0.02 gives 75000 positions with 0.04 at position 1, that 0 to 1000 by 0.001 still gives 100000, and that a count without a suitable divisor falls back to 100000. For the last case, 0 to 100003 by 1 works, because no number from 50000 to 100000 can divide 100003. The present expectations for 44..56 guard the ordinary path, which evaluates the same expressions as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace korvel::qtview {
@@ -15,6 +16,10 @@
 
 constexpr int kMaxDecimals = 6;
 constexpr int kMaxSliderPositions = 100000;
+// A capped slider gives up at most half of its positions to land on whole increments.
+constexpr int kMinAlignedPositions = kMaxSliderPositions / 2;
+// 2^53: up to here a double holds every whole number, so a count of increments is exact.
+constexpr double kMaxExactSteps = 9007199254740992.0;
 
 // Smallest number of decimals that shows `v` exactly, up to kMaxDecimals.
 int decimals_of(double v) {
@@ -27,6 +32,43 @@
         scaled *= 10.0;
     }
     return kMaxDecimals;
+}
+
+// Number of increments in [lo, hi], rounded to a whole number. May be infinite.
+double steps_between(double lo, double hi, double increment) {
+    const double width = hi - lo;
+    if (std::isfinite(width)) return std::round(width / increment);
+    // The width of the whole double range overflows, so each end is divided on its own.
+    return std::round(hi / increment - lo / increment);
+}
+
+// Positions for a slider whose `steps` increments exceed the cap: the largest number that gives
+// every position the same whole number of increments, or the cap if there is none that is fine
+// enough. For example, 150000 steps give 75000 positions of two increments each.
+int capped_positions(double steps) {
+    if (!(steps <= kMaxExactSteps)) return kMaxSliderPositions;
+    const auto total = static_cast<std::int64_t>(steps);
+    for (int n = kMaxSliderPositions; n >= kMinAlignedPositions; --n) {
+        if (total % n == 0) return n;
+    }
+    return kMaxSliderPositions;
+}
+
+// Where `value` lies in [lo, hi]: 0 at lo, 1 at hi, and outside 0..1 beyond the ends.
+double fraction_of(double value, double lo, double hi) {
+    const double width = hi - lo;
+    if (std::isfinite(width)) return (value - lo) / width;
+    // Halved operands keep both differences finite over the whole double range.
+    return (value / 2.0 - lo / 2.0) / (hi / 2.0 - lo / 2.0);
+}
+
+// The value `p` of `positions` equal parts above lo.
+double value_between(double lo, double hi, int p, int positions) {
+    const double width = hi - lo;
+    if (std::isfinite(width * positions)) return lo + width * p / positions;
+    // The product would overflow; the weighted ends never grow beyond the ends themselves.
+    const double f = static_cast<double>(p) / positions;
+    return lo * (1.0 - f) + hi * f;
 }
 
 bool is_integer_type(DataType t) {
@@ -88,17 +130,18 @@
     // A zero, negative or non-finite increment gives the cap.
     if (!(increment > 0.0) || !std::isfinite(increment)) return kMaxSliderPositions;
     // For example, 0 to 10 by 0.5 gives 20 positions. 0 to 1000 by 0.001 would give 1e6 and is
-    // capped at 100000. A range narrower than half a step still gets 1.
-    const double n = std::round((hi - lo) / increment);
-    if (!std::isfinite(n) || n > kMaxSliderPositions) return kMaxSliderPositions;
-    return std::max(1, static_cast<int>(n));
+    // capped at 100000. 0 to 3000 by 0.02 would give 150000 and gets 75000, so that each position
+    // is a multiple of 0.02. A range narrower than half a step still gets 1.
+    const double steps = steps_between(lo, hi, increment);
+    if (!(steps <= kMaxSliderPositions)) return capped_positions(steps);
+    return std::max(1, static_cast<int>(steps));
 }
 
 int slider_position_of(double value, double lo, double hi, int positions) {
     if (positions <= 0 || !(hi > lo) || !std::isfinite(value)) return 0;
     // Rounds to the nearest position and clamps, so out-of-range values pin to the ends: 2.5 on
     // 0..10 with 20 positions is position 5.
-    const double p = std::round((value - lo) / (hi - lo) * positions);
+    const double p = std::round(fraction_of(value, lo, hi) * positions);
     return static_cast<int>(std::clamp(p, 0.0, static_cast<double>(positions)));
 }
 
@@ -107,7 +150,7 @@
     const int p = std::clamp(position, 0, positions);
     if (p == positions) return hi;  // exact end, free of rounding
     // Position 5 of 20 over 0..10 gives 2.5.
-    return lo + (hi - lo) * p / positions;
+    return value_between(lo, hi, p, positions);
 }
 
 }  // namespace korvel::qtview
